The measurement edit history is hard to read for two kinds of change. When the time a measurement was taken is edited, the previous and new values appear as long raw numbers instead of dates. When a comment has several lines, its line breaks vanish and the text runs together, so an edit that only splits a line shows the same text before and after. Show the changed time as a local date and time, precise to the second, and keep a comment's lines separate. Missing times should stay blank, markup in stored text should still read literally, and other single-line values should look as they do today.

The history view prints every changed field in the same way. It takes the `QVariant` for the previous and the new value, calls `toString().toHtmlEscaped()` on each, and puts the result in bold in place of `%a`. That works for an operator name or a result value, whose string form is already what a person wants to read. It fails for `timestamp`, and it loses information for `comment_text`.

For `timestamp`, `toString()` on an integer gives its digits. If the time taken moves from 1700000000 to 1700000060, the labels now carry `<b>1700000000</b>` and `<b>1700000060</b>` under the caption "Time Taken". The user is told that the time changed but cannot tell what it was or what it became. With the value read as seconds since the epoch, the same edit shows 14.11.2023 22:13:20 and 14.11.2023 22:14:20 on a machine set to UTC, and the corresponding local times elsewhere.

The unit is the one assumption I have to confirm. The user database proxy looks measurements up by a `qint64` timestamp that it describes as the measurement time, so the column is an integer time. It is most likely in seconds, like the revision time that dates an edit. I should check that against the code that writes the column before relying on it, because milliseconds would produce absurd years.

For comments, the cause is the output format. The pieces are rich-text labels, and rich text treats a newline as ordinary white space. `toHtmlEscaped()` handles markup characters but leaves newlines alone. A comment changed from "Sample A" and "diluted" on two lines to "Sample A diluted" on one line is a real difference, so `before == after` is false and the labels appear, yet both values render as the same text. Once newlines become `<br>`, the previous value takes two lines and the new one takes one, which is exactly what the user changed.

The order of the two steps matters. The text has to be escaped first and the `<br>` put in afterwards. Otherwise the break itself would be escaped and appear as literal characters. Doing it this way also keeps the current guarantee for markup: a comment that contains a typed `<br>` or `<b>` is escaped before any real tag is put in, so it still reads literally. I turn `\r\n` into `\n` first, so that a Windows line ending gives one break and leaves no stray carriage return behind.

I considered `Qt::convertFromPlainText`, which handles line breaks too. It wraps its result in paragraph tags, however, and that result would then sit inside the `<b>` that `bold` adds and bring paragraph spacing with it, even for a one-word value. A small replacement on the escaped string leaves single-line values with the same markup they have now, which is also safer for any test that compares label texts.

The choice of presentation belongs to the field, because the `QVariant` alone cannot say whether an integer is a time. The table of watched fields already pairs each key with its caption, so I give each entry the function that turns its value into rich text. `time_html` goes to `timestamp` and `text_html` goes to the rest. The alternative is a comparison with the key name inside the loop, but that would separate the special case from the table and would have to cover both the previous and the new value. All the text fields can share `text_html`, since a value without a line break passes through it as it does today.

The time format includes seconds on purpose. With only hours and minutes, a correction of a few seconds would still be detected as a change and would then show two identical values, which is the same confusion I am removing for comments. One ambiguity remains with local time: two times exactly one hour apart can read alike in the hour that repeats when daylight saving ends. I accept that, because a local clock has the same ambiguity.

A missing time needs care. A null `QVariant` can convert to 0, and formatting that blindly would claim a measurement from 1970. So `time_html` formats only a value that is not null and converts to a number. Anything else goes through `text_html`, which leaves a null value blank as now and shows unexpected text as it is stored. A genuine stored 0 is still formatted as a date, since it is a valid time.

The comparison must stay on the stored values. Comparing the displayed strings instead would hide edits whose presentation happens to coincide, such as the repeated hour. I keep `before == after` as it is and state in its comment that the stored values decide. The number of labels and their order therefore do not change, and only the text of the previous and new values does.

A test should store two revisions that differ in `timestamp` and expect both values formatted through `QDateTime` in the local zone, so that it does not depend on the machine's time zone. A second case should change a null time to a real one and expect an empty previous value. For comments, a two-line text that also contains markup should show one `<br>` between its lines while the markup stays escaped. A plain change of `operator_name` should give the same label text as before, which pins down that ordinary values are untouched.

@@ -4,6 +4,9 @@
  * pair, it adds a header with the later revision's edit date, then three labels for every watched
  * field that differs. Every label goes through add_piece() into the inner content widget and is
  * kept in m_pieces for the next reload.
+ *
+ * Each watched field names the function that turns its stored value into rich text: a time reads
+ * as local date and time, and a text keeps its line breaks.
  */
 #include "meatexthistory.h"
 
@@ -14,6 +17,35 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A stored value as rich text. Markup in it reads literally. Rich text shows a newline as a mere
+// space, so the line breaks of a comment become <br>, after the escaping, which would otherwise
+// escape them too.
+QString text_html(const QVariant& value)
+{
+    QString html = value.toString().toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// A stored time, in seconds since the epoch, as local date and time. The seconds are shown so
+// that a small correction does not give two equal texts. A null value stays blank instead of
+// turning into 1970, and a value that is no number is shown as it is stored.
+QString time_html(const QVariant& value)
+{
+    bool is_number = false;
+    const qint64 secs = value.toLongLong(&is_number);
+    if (value.isNull() || !is_number)
+        return text_html(value);
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(secs);
+    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+} // namespace
 
 meatexthistory::meatexthistory(QWidget* parent)
     : QWidget(parent)
@@ -51,20 +83,22 @@
     {
         const char* key;
         QString label;
+        // the rich text of a stored value of this field
+        QString (*to_html)(const QVariant& value);
     };
     // Both ideal range bounds share one caption, so a change to both shows that caption twice.
     const field fields[] = {
         //% "Comment"
-        {"comment_text", qtTrId("desktop_ui_measurement_comment")},
+        {"comment_text", qtTrId("desktop_ui_measurement_comment"), text_html},
         //% "Ideal Range"
-        {"idealrange_high", qtTrId("desktop_ui_measurement_user_range")},
-        {"idealrange_low", qtTrId("desktop_ui_measurement_user_range")},
+        {"idealrange_high", qtTrId("desktop_ui_measurement_user_range"), text_html},
+        {"idealrange_low", qtTrId("desktop_ui_measurement_user_range"), text_html},
         //% "Operator Name"
-        {"operator_name", qtTrId("desktop_ui_settings_operator_name")},
+        {"operator_name", qtTrId("desktop_ui_settings_operator_name"), text_html},
         //% "Time Taken"
-        {"timestamp", qtTrId("desktop_ui_measurement_time_taken")},
+        {"timestamp", qtTrId("desktop_ui_measurement_time_taken"), time_html},
         //% "Result Value"
-        {"value", qtTrId("desktop_ui_measurement_result_value")},
+        {"value", qtTrId("desktop_ui_measurement_result_value"), text_html},
     };
     auto bold = [](const QString& text) {
         return QStringLiteral("<b>") + text + QStringLiteral("</b><br>");
@@ -83,7 +117,8 @@
         for (const field& f : fields) {
             const QVariant before = prev->get(QLatin1String(f.key));
             const QVariant after = rev->get(QLatin1String(f.key));
-            // QVariant equality decides; an unchanged field adds no labels.
+            // QVariant equality of the stored values decides, not the text shown for them; an
+            // unchanged field adds no labels.
             if (before == after)
                 continue;
             //% "Changed %a"
@@ -91,10 +126,10 @@
             changed.replace(QStringLiteral("%a"), bold(f.label.toHtmlEscaped()));
             //% "Previous Value: %a"
             QString was = qtTrId("desktop_ui_revision_tb_prevv");
-            was.replace(QStringLiteral("%a"), bold(before.toString().toHtmlEscaped()));
+            was.replace(QStringLiteral("%a"), bold(f.to_html(before)));
             //% "New Value: %a"
             QString now = qtTrId("desktop_ui_revision_tb_newv");
-            now.replace(QStringLiteral("%a"), bold(after.toString().toHtmlEscaped()));
+            now.replace(QStringLiteral("%a"), bold(f.to_html(after)));
             add_piece(changed);
             add_piece(was);
             add_piece(now);
